Releasing a child process handle before the child is known to have ended costs one background thread per child, and that thread stays blocked for as long as the child lives. Even a child that has already exited but was not polled costs a thread. If the host refuses the thread, the error escapes from the handle's release and takes the whole program down. Released children should share a single background thread, already finished ones should be cleaned up on the spot, and a refused thread should neither end the program nor make it forget the child.

The problem sits in ChildProcessDeleter. When the ended flag is false, it starts a std::thread that calls waitpid without WNOHANG and then detaches it. Each thread serves exactly one pid and returns only when that process exits. If a program releases ten handles to long-running children, it holds ten blocked threads whose only job is to collect an exit status.

The ended flag is also weaker than the comment beside it suggests. The comment says "Still running", but the flag only records what the last poll learned. A child that exited after that poll, or that was never polled, still has ended == false. The deleter then starts a thread for a process whose status could be collected immediately.

The most serious case is a failed thread start. The std::thread constructor throws std::system_error when the host refuses a thread, and nothing here catches it. The deleter normally runs inside the destructor of a ChildProcessHandle, which is a std::unique_ptr and therefore has a noexcept destructor. The exception ends in std::terminate, so a shortage of threads during cleanup kills the whole program.

The first step is to have one function that asks whether a child has ended. ChildProcessRunning already contains the right sequence: waitpid with WNOHANG, a retry on EINTR, and any result other than 0 treated as ended. I move it into ReapIfEnded, which the poll, the deleter and the background thread can share. It returns at once when ended is already set, which matters because a reaped pid can be reused by an unrelated process.

With that in place, the deleter asks first. If ReapIfEnded returns true, it deletes the object and is done. Otherwise the child really is running, so the deleter puts it on a shared list and makes sure a background thread is working through that list.

I considered keeping a blocking wait in the single thread. Blocking on one pid at a time would leave later children as zombies while an earlier one keeps running. Calling waitpid(-1) would return for any child, including those that still have a live handle or that belong to other code in the process, and would take their status away. A WNOHANG pass over the listed pids every 100 milliseconds touches only children that were released here. The price is that a released child may stay a zombie for roughly one interval after it exits, which I accept for a process nobody is watching any more.

The list is linked through the ChildProcess objects themselves, using a new next pointer. A separate vector of pids would have to grow inside the deleter, and a failed allocation there would bring back the same terminate problem. It also changes ownership: a listed object belongs to the list, and the background thread deletes it after reaping. AbandonChild therefore does not touch the child once it has released the lock.

The thread should not outlive its work. When a pass leaves the list empty, it clears reaperRunning and returns while still holding the lock. A release that happens at the same moment either adds its child before that check, in which case the thread continues, or adds it afterwards, sees reaperRunning == false and starts a new thread. There is no gap in which a child is listed and both sides believe the other is responsible.

EnsureReaper catches std::exception, which covers both std::system_error and a failed allocation inside the thread constructor. In that case reaperRunning stays false and the child stays on the list. The next release of a running child tries again, and so does the next StartChildProcess call with a usable argument vector. Retrying at start is useful because a program that launches children repeatedly then recovers without any extra call.

Process exit needs care, because the detached thread may still be sleeping while static objects are destroyed. The present thread uses only its own locals, so it has no such exposure, but a shared mutex does. I allocate the shared state once and never destroy it, so the thread can lock it at any point. StartChildProcess reaches that state before it spawns anything, so the deleter of a started child does not have to make the first allocation.

StartChildProcess has a related gap: it allocates the ChildProcess after posix_spawn succeeds. If that allocation throws, the process is running with no owner and nothing ever reaps it. I allocate the object first and mark it ended until the spawn succeeds. When the spawn fails, the deleter sees ended == true and simply frees it, without calling waitpid on a pid that means nothing.

Take a child that has exited but was never polled. Under the present code, ended is false, a thread starts, its waitpid returns the pid, and the thread finishes. Under the new code, waitpid with WNOHANG returns the pid straight away, ended becomes true, and the object is deleted with no thread involved. Now take three children released while all are running. Today that means three blocked threads. Afterwards it means three list entries and one thread, which returns after the pass that finds the last of them gone.

Callers keep the same contract. The script compiler link polls ChildProcessRunning in loops and gives up when it returns false; it still gets true while waitpid returns 0, and false for a null handle, an ended child or a failed wait. The names and signatures of StartChildProcess and ChildProcessRunning stay as they are, and starting a program that cannot be run still gives null.

Tests should pin down a few things. Polling a finished child repeatedly should keep returning false, and a failed start should give null. Releasing several running children at once should leave none of them as zombies once they have exited and a short, generous wait has passed. The same should hold for a child released after a first batch has been cleaned up, since that exercises a thread that has returned and must be started again. A refused thread is harder to provoke portably; a test with a lowered thread limit could probably cover it.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -19,7 +21,8 @@
 // programs. A block's host name is built once at creation and kept in the block, so the deleter
 // unlinks that same name even if the suffix has changed since. Words inside a block are passed
 // with a release store and an acquire load. A child goes from start through polling to deletion,
-// and its ended flag tells the deleter whether the process still has to be reaped.
+// and its ended flag tells whether the process still has to be reaped. Children released while
+// they run pass to one background reaper that they all share.
 extern char** environ;
 
 namespace plat {
@@ -96,46 +99,116 @@
 struct ChildProcess {
     pid_t pid = 0;
     bool ended = false;
+    ChildProcess* next = nullptr;  // links the children released while still running
 };
+
+namespace {
+
+// How long the reaper sleeps between two looks at the released children.
+constexpr auto kReapInterval = std::chrono::milliseconds(100);
+
+// Linked through the children themselves, so that a release has no list entry to allocate.
+struct AbandonedChildren {
+    std::mutex lock;
+    ChildProcess* first = nullptr;
+    bool reaperRunning = false;
+};
+
+AbandonedChildren& Abandoned() {
+    // Never destroyed: the detached reaper may still use it while the process exits.
+    static AbandonedChildren* const abandoned = new AbandonedChildren;
+    return *abandoned;
+}
+
+// Collects the child's exit without blocking; true once it has ended.
+bool ReapIfEnded(ChildProcess& child) {
+    // Once reaped, the pid can be reused, so later calls stop at this flag instead of waiting
+    // again.
+    if (child.ended) return true;
+    int status = 0;
+    pid_t r;
+    while ((r = waitpid(child.pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    child.ended = r != 0;  // ended and reaped, or not ours to wait for
+    return child.ended;
+}
+
+// The reaper thread: returns once no released child is left.
+void ReapAbandonedChildren() {
+    AbandonedChildren& abandoned = Abandoned();
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> guard(abandoned.lock);
+            ChildProcess** link = &abandoned.first;
+            while (ChildProcess* child = *link) {
+                if (ReapIfEnded(*child)) {
+                    *link = child->next;
+                    delete child;
+                } else {
+                    link = &child->next;
+                }
+            }
+            if (!abandoned.first) {
+                abandoned.reaperRunning = false;
+                return;
+            }
+        }
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
+// Gives the child to the list; the reaper may delete it as soon as the lock is free.
+void AbandonChild(ChildProcess* child) {
+    AbandonedChildren& abandoned = Abandoned();
+    std::lock_guard<std::mutex> guard(abandoned.lock);
+    child->next = abandoned.first;
+    abandoned.first = child;
+}
+
+void EnsureReaper() {
+    AbandonedChildren& abandoned = Abandoned();
+    std::lock_guard<std::mutex> guard(abandoned.lock);
+    if (!abandoned.first || abandoned.reaperRunning) return;
+    try {
+        std::thread(ReapAbandonedChildren).detach();
+        abandoned.reaperRunning = true;
+    } catch (const std::exception&) {
+        // The children stay listed; the next start or release tries again.
+    }
+}
+
+}  // namespace
 
 void ChildProcessDeleter::operator()(ChildProcess* child) const {
     if (!child) return;
-    if (!child->ended) {
-        // Still running: a detached reaper keeps it from lingering as a zombie.
-        const pid_t pid = child->pid;
-        // Takes the pid by value, since the child object may be gone before the thread runs.
-        std::thread([pid] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    }
-    delete child;
+    if (ReapIfEnded(*child)) {
+        delete child;
+        return;
+    }
+    // Still running: the shared reaper keeps it from lingering as a zombie.
+    AbandonChild(child);
+    EnsureReaper();
 }
 
 ChildProcessHandle StartChildProcess(const std::vector<std::string>& argv) {
     if (argv.empty() || argv[0].empty()) return nullptr;
+    // Tries again for released children whose reaper could not be started earlier.
+    EnsureReaper();
     std::vector<char*> args;
     // The pointers borrow argv's strings, which outlive the call; posix_spawn needs the closing
     // null.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, args.data(), environ) != 0) return nullptr;
-    return ChildProcessHandle(new ChildProcess{pid, false});
+    // Allocated before the spawn, so that a started process always has an owner. It counts as
+    // ended until then, which keeps the deleter from waiting when the spawn fails.
+    ChildProcessHandle child(new ChildProcess{0, true});
+    if (posix_spawn(&child->pid, argv[0].c_str(), nullptr, nullptr, args.data(), environ) != 0) return nullptr;
+    child->ended = false;
+    return child;
 }
 
 bool ChildProcessRunning(ChildProcess* child) {
-    if (!child || child->ended) return false;
-    int status = 0;
-    pid_t r;
-    while ((r = waitpid(child->pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    if (r == 0) return true;
-    // Once reaped, the pid can be reused, so later polls stop at this flag instead of waiting
-    // again.
-    child->ended = true;  // ended and reaped, or not ours to wait for
-    return false;
+    return child && !ReapIfEnded(*child);
 }
 
 }  // namespace plat
